GuardReadings misreads a number written with both a thousands comma and a decimal point. "2,500.5" leaves the 2 standing alone in front of 5005 tenths, although the phrase says 25005 tenths. It also lets through a number that directly follows a mended decimal, as in "1.5 2", although nothing tells what stood between them. A number should be read whole, with the commas and the point the phrase gave it, and the trace should name the whole number. A further number right beside it should leave the phrase not read. Plain "2,500" and "1.5" must read as they do today.

The loop over an equation's tokens looks at two neighbours at a time. For each pair of number tokens it asks `PairKind` what the phrase wrote between them: a thousands comma, a decimal point, or neither. Each answer is acted on at once, before the token after the pair has been seen. That is sound as long as a number consists of at most two tokens, or has only commas in it.

It goes wrong when one number carries both marks. The tokens of "2,500.5" are "2", "500" and "5". The first pair, "2 500", is `Thousands`, so the loop moves on and leaves both tokens alone. The second pair, "500 5", is `Decimal` because the raw phrase contains "500.5". The code then builds "( 5005 / 10 )" from that pair only, and the equation ends up with "2 ( 5005 / 10 )".

The phrase means two thousand five hundred and a half. Whatever the evaluator makes of a 2 in front of a bracket, it has no way to get back to 2500.5, because the thousands group has already been merged into the wrong numerator. The guard exists so that a misread ends as "not read" and not as numbers that look right, and here the guard itself produces the misread.

There is a second hole in the same place. After a decimal is mended, the token at `k - 1` becomes a bracketed text such as "( 15 / 10 )", and `IsNumberToken` rejects that because of the bracket and the blanks. A number directly behind the decimal is therefore never compared with the decimal. "1.5 2" gives the tokens "1", "5", "2", and today they become "( 15 / 10 )" and "2" side by side with no complaint. Written the other way round, "2 1.5" is already set aside, because its first pair is `Lost`.

Both faults come from judging pairs when the unit is a number. I therefore want a helper that starts at a number token and takes the longest number the phrase wrote from there: the leading numeral, then its groups of three digits, then at most one run of digits behind a point. The loop can then ask one question of the finished number, namely whether yet another number token follows it directly.

A smaller repair would be to remember, inside the `Decimal` case, that the previous pair was `Thousands` and to glue the earlier tokens on. That needs state carried across iterations, has to cope with several groups as in "1,250,000.75", and still leaves the second hole open. Reading the number in one go covers both cases with less bookkeeping, and the three-way enum is no longer needed.

I considered parsing the numbers out of `RawText` separately and matching them against the tokens. That is stricter, but it can refuse readings that work now. If a phrase lists "7,250.5" and the equation has an operator between the 7 and the 250, the tokens "250 5" still deserve to be read as 250.5. Growing the written form token by token and checking it with `Contains`, as `PairKind` does, keeps that reading.

The conditions for a comma stay what they are: both tokens are all digits, the first numeral of the number has at most three digits, and each group has exactly three. What changes is that the check covers the whole text so far. For "1,250,000" the helper looks for "1,250" and then for "1,250,000", where the present code looks for "1,250" and "250,000". A real thousands number passes either way. Tokens whose pairs occur only in different spots of the phrase no longer pass as one number, and I think that is right, because nothing in the phrase then says they belong together.

For "2,500.5" the helper collects the digits "25005" with one decimal, and the fraction becomes "( 25005 / 10 )". For "1,250,000.75" it gives "( 125000075 / 100 )". The explain entry for the decimal now has the whole run as its key, "2 500 5" in the first example instead of "500 5". For plain "1.5" the key is still "1 5" and the value is still "( 15 / 10 )". The leading zeros are stripped with the same expression as now, so "0.5" still gives "( 5 / 10 )" and "0.0" keeps one zero in the numerator.

A number with commas and no point must stay untouched. "2,500" is left as the two tokens "2 500", which the evaluator reads correctly as 2500, and no explain entry is written for it. In that case the loop only steps to the number's last token. When it mends, it puts the fraction into the first token, erases the others and goes on behind it. The code below then joins the tokens again, exactly as it does now.

The check for a neighbour runs before any mending, so a phrase that is going to be set aside gets no decimal entry for that number. The pair named in the message is the last token of the number and the token after it. "1 1 2" from "one and a half" still reports "1 1", since neither a comma nor a point ties those tokens together, and "1.5 2" now reports "5 2". The wording of the message stays as it is, because tests and readers of the trace probably rely on it.

A token that itself contains a point, such as "0.5" from a table value, is accepted by `IsNumberToken` but not by `AllDigits`. The helper returns it as a number of one token with no decimals, so "2 0.5" is still set aside with that pair. A point appearing twice, as in "1.5.2", ends the number after the 5, and the 2 behind it then counts as a stray neighbour. Before, that phrase slipped through as a fraction followed by a 2.

The interface does not move. The parse pass iterates over the notes `GuardReadings` returns, and the benchmark just calls it. Callers can notice that some phrases that used to pass with a stray number after a decimal now yield a "not read" note. The comment at the top of the file describes the mending in terms of "1.5" alone, so I extend it with the thousands case.

Tests should pin down "2,500.5" with its numerator, denominator and explain key, a number with two groups and two decimals, and "1.5 2" ending as not read with the pair "5 2". Next to them I would keep checks that "2,500" leaves the equation alone, that "1.5" and "0.5" give the same fractions as now, and that "1 1 2" is still set aside with the pair "1 1". A phrase with two separate decimals joined by an operator is also worth having, because the erasing shifts the positions of the later tokens.

@@ -6,7 +6,9 @@
 // and "the last digit is 0"); a decimal whose point the word scanner took
 // reads as one number of both parts ("1.5" as "1 5", which the evaluator
 // takes for 15): it is mended to fifteen tenths where the phrase wrote the
-// point, and set aside where nothing tells what stood between.
+// point, and set aside where nothing tells what stood between. A number is
+// read with all the marks the phrase gave it, so that the groups before a
+// thousands comma go into the tenths too ("2,500.5" is 25005 tenths).
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -103,22 +105,57 @@
     return BlankSeparated(text);
 }
 
-// Two numbers side by side in an equation, as the phrase wrote them: with
-// a thousands comma ("2,500", which the evaluator reads right as 2500), a
-// decimal point ("1.5": the evaluator would read 15), or neither (words
+// One number of an equation as the phrase wrote it. The word scanner took
+// its marks, so that it may stand there as several tokens: "2,500.75" as
+// "2 500 75".
+struct TWrittenNumber {
+    std::size_t TokenCount = 1;
+    std::string AsRead;       // its tokens, a blank between them
+    std::string Digits;       // the same without the blanks
+    std::size_t Decimals = 0; // how many of the digits stand behind its point
+
+    void Take(const std::string& token) {
+        AsRead += " " + token;
+        Digits += token;
+        ++TokenCount;
+    }
+
+    // A number with a point as a fraction: "1.5" is fifteen tenths,
+    // "( 15 / 10 )".
+    std::string AsFraction() const {
+        const std::size_t lead = std::min(Digits.find_first_not_of('0'), Digits.size() - 1);
+        return "( " + Digits.substr(lead) + " / 1" + std::string(Decimals, '0') + " )";
+    }
+};
+
+// The longest number that begins at the number token tokens[at]: a numeral,
+// the groups of three digits behind its thousands commas ("2,500", which
+// the evaluator reads right as 2500) and the digits behind its decimal
+// point ("1.5": the evaluator would read 15). A numeral that no comma or
+// point of the phrase ties to the next token is a number by itself (words
 // that left two numbers: "one and a half" as "1 1 2").
-enum class TPairKind { Thousands, Decimal, Lost };
-
-TPairKind PairKind(const std::string& raw, const std::string& first, const std::string& second) {
-    if (AllDigits(first) && AllDigits(second)) {
-        if (second.size() == 3 && first.size() <= 3 && Contains(raw, first + "," + second)) {
-            return TPairKind::Thousands;
-        }
-        if (Contains(raw, first + "." + second)) {
-            return TPairKind::Decimal;
-        }
-    }
-    return TPairKind::Lost;
+TWrittenNumber WrittenNumberAt(const std::string& raw, const std::vector<std::string>& tokens,
+                               std::size_t at) {
+    TWrittenNumber number;
+    number.AsRead = tokens[at];
+    number.Digits = tokens[at];
+    if (!AllDigits(tokens[at])) {
+        return number;
+    }
+    std::string written = tokens[at]; // with its marks
+    std::size_t next = at + 1;
+    while (tokens[at].size() <= 3 && next < tokens.size() && tokens[next].size() == 3 &&
+           AllDigits(tokens[next]) && Contains(raw, written + "," + tokens[next])) {
+        written += "," + tokens[next];
+        number.Take(tokens[next]);
+        ++next;
+    }
+    if (next < tokens.size() && AllDigits(tokens[next]) &&
+        Contains(raw, written + "." + tokens[next])) {
+        number.Take(tokens[next]);
+        number.Decimals = tokens[next].size();
+    }
+    return number;
 }
 } // namespace
 
@@ -187,33 +224,30 @@
         }
         std::vector<std::string> tokens = Tokens(rec.WorkText);
         bool mended = false;
-        for (std::size_t k = 1; k < tokens.size() && rec.NotRead.empty(); ++k) {
-            if (!IsNumberToken(tokens[k - 1]) || !IsNumberToken(tokens[k])) {
+        for (std::size_t at = 0; at < tokens.size(); ++at) {
+            if (!IsNumberToken(tokens[at])) {
                 continue;
             }
-            const std::string pair = tokens[k - 1] + " " + tokens[k];
-            switch (PairKind(rec.RawText, tokens[k - 1], tokens[k])) {
-            case TPairKind::Thousands:
-                break; // read as one number, which it is
-            case TPairKind::Decimal: {
-                // "1.5" is fifteen tenths.
-                std::string tenths = tokens[k - 1] + tokens[k];
-                tenths.erase(0, std::min(tenths.find_first_not_of('0'), tenths.size() - 1));
-                const std::string value =
-                    "( " + tenths + " / 1" + std::string(tokens[k].size(), '0') + " )";
-                rec.Explain.push_back({"decimal", pair, value});
-                tokens[k - 1] = value;
-                tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(k));
-                --k;
-                mended = true;
-                break;
-            }
-            case TPairKind::Lost:
+            const TWrittenNumber number = WrittenNumberAt(rec.RawText, tokens, at);
+            const std::size_t last = at + number.TokenCount - 1;
+            // Another number right behind it, a mended decimal too.
+            if (last + 1 < tokens.size() && IsNumberToken(tokens[last + 1])) {
+                const std::string pair = tokens[last] + " " + tokens[last + 1];
                 setAside(i, pair,
                          "two numbers side by side (\"" + pair +
                              "\"): a point or an operator was lost between them");
                 break;
             }
+            if (number.Decimals == 0) {
+                at = last; // its groups are read as one number, which they are
+                continue;
+            }
+            const std::string value = number.AsFraction();
+            rec.Explain.push_back({"decimal", number.AsRead, value});
+            tokens[at] = value;
+            tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                         tokens.begin() + static_cast<std::ptrdiff_t>(last + 1));
+            mended = true;
         }
         if (mended && rec.NotRead.empty()) {
             std::string text;
